A report figure that arrives as text loses digits when it is large. A cell or metric given the text "9007199254740993" shows 9,007,199,254,740,992, and "12345678901234567.89" shows 12,345,678,901,234,568 without its decimals. An integer sent as a JSON number does not have this problem.

Large text figures in plain decimal notation should be shown with the digits the server sent: grouped as today, without decimals when whole, otherwise with two, halves rounded away from zero. Exponent spellings, shorter figures and the values used by charts should stay as they are. People compare these totals with other systems, so a silently altered digit is misleading.

The loss happens in the `QJsonValue` overload of `fmtNum`. Once the integer branch has not applied, that function asks `numberIn` for a `double` and passes it to the other overload. For a text this means that the characters are parsed into a `double` first and formatted afterwards. A `double` guarantees 15 significant decimal digits, so whatever a longer text holds beyond that may already be gone before any formatting starts.

The text "9007199254740993" shows it most clearly. That value is one above 2 to the power 53, where neighbouring doubles are 2 apart, so it becomes 9007199254740992 and the cell reads "9,007,199,254,740,992". The branch just above hands a JSON integer to `grouped` as a 64-bit value, so the same figure without quotes keeps its final 3. The same quantity therefore reads differently depending on how the server encoded it.

With decimals the result is worse. "12345678901234567.89" lands on 12345678901234568, which is a whole `double`, so the cents vanish and the last whole digit changes as well. The fourteen-digit "90071992547409.93" fails more quietly: doubles are 1/64 apart there, the nearest is 90071992547409.9375, and two decimals give "90,071,992,547,409.94".

The obvious small fix would be to try `parseIntText` on the text before falling back to the `double`. That would rescue the first example, but not the other two, nor a whole number beyond 64 bits. Amounts with decimals are a likely reason for a server to send text in the first place, so I want one path that covers whole and fractional figures alike. Working on the digits themselves does that, and it needs no wider numeric type.

I therefore read the text into a small `Figure`: a sign, the whole digits and the fraction digits. Leading zeros of the whole part and trailing zeros of the fraction are dropped while reading. That makes "12345678901234567.00" a whole number, which is shown without decimals, just as a `double` with no fractional part is shown today. It also means that padding zeros do not count towards the length of the whole part.

I do not want every text figure to take this path. The text "1.005" currently becomes a `double` slightly below 1.005 and shows "1.00", while rounding its decimal digits would give "1.01". A JSON number 1.005 would still show "1.00", so the two encodings would start to disagree on ordinary values. Restricting the new path to figures that a `double` really damages leaves the small ones exactly as they are.

The boundary follows from the two decimals that we display. With 15 dependable digits and two of them spent on hundredths, 13 remain for the whole part, and `kExactWholeDigits` is derived from `digits10` in that way. Just below 10 to the power 13, doubles are about 0.002 apart, so the hundredths survive apart from near ties. From fourteen whole digits on they may not, as the .93 example shows, so from there the text's own digits are used.

The check that the text is a number stays where it is. `fmtNum` still calls `numberIn` first, and a value without a finite number goes to `labelText` as before. The digit reader therefore does not decide what counts as numeric; it only offers a more faithful spelling of something already accepted. A text with so many digits that it has no finite `double` is still treated as a label.

Exponent forms such as "1e21" do not match the pattern, so they continue through the `double`. I could shift the point by the exponent, but then I would have to bound the exponent and decide how many zeros to produce. Such a spelling usually comes from a floating-point value anyway, so there is less to preserve. A leading plus is accepted and dropped, which matches what formatting the parsed number gives.

Rounding works on the joined whole and first two fraction digits, with the third fraction digit deciding. If it is 5 or more, the joined digits are incremented by one, so halves go away from zero for both signs. The carry has to run through the point: "99999999999999999.995" turns nineteen nines into a one followed by nineteen zeros and shows "100,000,000,000,000,000.00". A fraction of one digit is padded, so ".5" becomes ".50".

A fraction that rounds away keeps its two zeros, so "12345678901234567.001" shows "12,345,678,901,234,567.00". That is deliberate: the `double` overload does the same for 1234.001, because it chooses the format from the value before rounding. A negative zero cannot come out of the new path, since it takes at least fourteen whole digits with no leading zero.

`grouped` currently understands a minus sign but not a decimal point, so the `double` overload splits its fixed text and joins the pieces again. The new path would need the same split. I prefer to teach `grouped` where the whole digits start and end, and to let it copy the rest through. Then "-1234.50" becomes "-1,234.50" in one call, and both overloads share it. For digits without a point the separators fall in the same positions as today.

Charts keep using doubles. The plan code fills series and slices through `chartNumber` and table cells through `fmtNum`, and a bar height has no use for a seventeenth digit. `numberIn` itself therefore does not change, but I want its comment to say that a long text yields the nearest `double`, so that nobody takes it for a source of exact digits.

The tests should pin the three texts above with their exact output: a final 3, the ending "567.89" and the ending ".93". I would add a negative figure, "-12345678901234567.895", which should show "-12,345,678,901,234,567.90", the run of nines for the carry, and a long whole number with a zero fraction. On the other side of the boundary, "1.005" should still show "1.00", and `chartNumber` of a long text should still equal its parsed `double`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The finite number a value holds or reads as.
+// The finite number a value holds or reads as; for a text with more digits than a double keeps,
+// the nearest double (fmtNum writes such texts from their own digits).
 std::optional<double> numberIn(const QJsonValue& value)
 {
     std::optional<double> number;
@@ -28,19 +29,21 @@
     return number;
 }
 
-// "1234567" → "1,234,567"; a leading minus stays in front.
-QString grouped(const QString& digits)
-{
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    const QString body = negative ? digits.mid(1) : digits;
+// "1234567" → "1,234,567"; a leading minus stays in front and a fraction behind
+// ("-1234.50" → "-1,234.50").
+QString grouped(const QString& figure)
+{
+    const qsizetype start = figure.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype dot = figure.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? figure.size() : dot;
     QString out;
-    out.reserve(body.size() + body.size() / 3 + 1);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (i > 0 && (body.size() - i) % 3 == 0)
+    out.reserve(figure.size() + figure.size() / 3 + 1);
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        if (i > start && i < end && (end - i) % 3 == 0)
             out += QLatin1Char(',');
-        out += body.at(i);
-    }
-    return negative ? QLatin1Char('-') + out : out;
+        out += figure.at(i);
+    }
+    return out;
 }
 
 // A text that is an ISO date or date-time as a whole, as the language writes it. Only the
@@ -56,6 +59,62 @@
     if (!moment)
         return std::nullopt;
     return trimmed.size() == 10 ? i18n::fmtDay(moment->date()) : i18n::fmtDateTime(*moment);
+}
+
+// Up to this many whole digits a double still keeps the two decimals that fmtNum shows.
+constexpr qsizetype kExactWholeDigits = std::numeric_limits<double>::digits10 - 2;
+
+// A figure by its decimal digits.
+struct Figure {
+    QString sign;      // "-" or empty
+    QString whole;     // before the point: no leading zeros, at least "0"
+    QString fraction;  // after the point: no trailing zeros, empty for a whole number
+};
+
+// The digits of a text in plain decimal notation; nothing for other spellings ("1e21").
+std::optional<Figure> figureIn(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)(\d+)(?:\.(\d*))?$)"));
+    const QRegularExpressionMatch match = plain.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Figure figure;
+    if (match.captured(1) == QLatin1String("-"))
+        figure.sign = QStringLiteral("-");
+    figure.whole = match.captured(2);
+    qsizetype zeros = 0;
+    while (zeros + 1 < figure.whole.size() && figure.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    figure.whole.remove(0, zeros);
+    figure.fraction = match.captured(3);
+    while (figure.fraction.endsWith(QLatin1Char('0')))
+        figure.fraction.chop(1);
+    return figure;
+}
+
+// The digits of the next whole number: "1299" → "1300", "99" → "100".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// The figure as plain text: a whole number without decimals, any other with two, halves rounded
+// away from zero.
+QString hundredthsText(const Figure& figure)
+{
+    if (figure.fraction.isEmpty())
+        return figure.sign + figure.whole;
+    QString digits = figure.whole + figure.fraction.leftJustified(2, QLatin1Char('0'), true);
+    if (figure.fraction.size() > 2 && figure.fraction.at(2) >= QLatin1Char('5'))
+        digits = incremented(digits);
+    return figure.sign + digits.chopped(2) + QLatin1Char('.') + digits.right(2);
 }
 
 }  // namespace
@@ -93,9 +152,7 @@
             return grouped(QString::number(qint64(value)));
         return grouped(QString::number(value, 'f', 0));
     }
-    const QString fixed = QString::number(value, 'f', 2);
-    const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    return grouped(fixed.left(dot)) + fixed.mid(dot);
+    return grouped(QString::number(value, 'f', 2));
 }
 
 QString fmtNum(const QJsonValue& value)
@@ -106,9 +163,16 @@
         if (whole != std::numeric_limits<qint64>::min())
             return grouped(QString::number(whole));
     }
-    if (const std::optional<double> number = numberIn(value))
-        return fmtNum(*number);
-    return labelText(value);
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return labelText(value);
+    if (value.isString()) {
+        // A figure too long for a double is written from the digits the server sent.
+        const std::optional<Figure> figure = figureIn(value.toString());
+        if (figure && figure->whole.size() > kExactWholeDigits)
+            return grouped(hundredthsText(*figure));
+    }
+    return fmtNum(*number);
 }
 
 QString compactNum(double value)
